The scrolling tests for the styled pop-up menu hold down only the bottom arrow, so scrolling back up with the top arrow could break unnoticed. The hit test on a scrolled menu has the same gap: it confirms that an item reports part 0, but never asks what the arrows report.

Please cover the way back as well. Holding the top arrow on a scrolled menu should bring it up one item at a time and stop when the first item shows. Both arrows should also be recognised as parts distinct from the items and from each other. The existing checks must stay as strict as they are.

The present scrolling case starts at offset 0, moves the pointer to the middle of the menu window at `w.bottom - 3`, and presses the left button there. That is the bottom arrow, and the case ends by requiring that item 11 shows. The top arrow is never pressed. The hook header declares a separate timer for each direction, 513 for down and 514 for up, so the upward path probably has code of its own that the downward case does not run.

The hit test has a related gap. It asks `ItemFromPoint` about the middle of a painted item and expects that item's index and a `part` of 0. The header says that parts 1 and 2 name the arrows, yet no check looks for a non-zero part. If both arrows reported the same part, or one reported 0, the hit test would still pass.

Both additions need a point on an arrow, and the new scrolling case also needs to press and release the button as the existing one does. I could copy those lines, but then the arrow position would be written in several places and could drift. I prefer three small fixture helpers: `ArrowPoint` for the position, `HoldArrow` for the press and `ReleaseButton` for the release. The existing case then uses them too, with the same coordinates and the same input calls as today.

The top position should mirror the bottom one exactly. The bottom of a window rectangle is exclusive, so `w.bottom - 3` is the third row of pixels from the bottom, and the third row from the top is `w.top + 2`, not `w.top + 3`. For a window from 40 to 160, the bottom point stays at 157 and the top point is at 42. If the window has the same border above and below, the top point lies as deep in its arrow as the bottom point does.

For the upward case I considered adding a direction to the existing test, but its expectations are written for going down: the first sample is 1, each later one is higher, and the end is item 11. Folding both directions into it would put a condition on most of those checks. A separate test reads more easily and leaves the strict downward checks alone.

The new test takes the same kind of menu with twelve items, sets the offset to 4 and checks that item 0 is hidden before it presses the top arrow. Setting the offset directly means that the start is known, whereas scrolling to the end first would make it depend on how many items fit in the window. It also keeps the upward case independent of the downward one, so a fault in one direction does not show up as a failure in both.

The sampling follows the existing pattern. Each step reads the offset, notes a change and its time, and otherwise advances the test clock by 50 ms. Once more than 300 ms pass without a change, it releases the button and closes the menu. With an assumed scroll every 150 ms, going from 4 to 0 and then waiting takes about a second of test time, and 40 steps of 50 ms allow for two. If the arrow did nothing, the wait would still run out and the menu would still close, so the test would fail instead of hanging.

The main assertion compares the whole list of offsets with 4, 3, 2, 1, 0. Starting at 4, an arrow that skipped an item would give something like 4, 2, 0, one that stopped early would give 4, 3, 2, and one that ran past the start would end in -1. Each of these differs from the expected list. I also check that item 0 is visible at the end, because that is what the user needs from the top arrow.

I do not assert the interval between upward steps or that the press itself scrolls at once. The header states that the menu scrolls while the button stays on an arrow, but it gives no period for the upward timer, and I would rather not fix a number in the test that I have only inferred. If the two directions are meant to share their timing, that still has to be checked in the hook, and it would be an easy assertion to add later.

For the hit test, the arrow checks belong after the loop over offsets, where the last offset is still in force. With thirty items and an offset of 12, items are hidden on both sides, so both arrows have somewhere to scroll. At offset 0 the top arrow has nowhere to go, and I do not want to depend on how it is reported there. The checks require two non-zero parts that differ. They leave open which arrow is 1 and which is 2, since the header does not say.

@@ -74,6 +74,25 @@
     // TPM_RETURNCMD makes the call return the chosen item's id, which tests compare directly, or 0
     // when the menu is closed without a choice. Owner then gets no WM_COMMAND.
     UINT Track(HMENU Menu) { return TrackPopupMenu(Menu, TPM_RETURNCMD | TPM_LEFTBUTTON, 50, 40, 0, Owner, nullptr); }
+    // A point on a scroll arrow of the open menu, in screen coordinates: the third row of pixels
+    // from the window's bottom or top edge. The bottom of the rectangle is exclusive, the top not.
+    static POINT ArrowPoint(bool Bottom) {
+        RECT w{};
+        GetWindowRect(MenuWindow(), &w);
+        return POINT{(w.left + w.right) / 2, Bottom ? w.bottom - 3 : w.top + 2};
+    }
+    // Presses the left button on an arrow and leaves it down.
+    static void HoldArrow(bool Bottom) {
+        const POINT p = ArrowPoint(Bottom);
+        TwInputMouseMove(p.x, p.y);
+        TwInputMouseButton(p.x, p.y, TW_BUTTON_LEFT, TRUE);
+    }
+    // Releases the button where the pointer already is, so no movement takes it off the arrow first.
+    static void ReleaseButton() {
+        POINT p{};
+        GetCursorPos(&p);
+        TwInputMouseButton(p.x, p.y, TW_BUTTON_LEFT, FALSE);
+    }
     // The result is in screen coordinates, as mouse input needs. With a null window the platform
     // finds the pop-up's own window, so this works only while the menu is showing, that is, from
     // inside a script step.
@@ -249,11 +268,7 @@
         ASSERT_NE(hook, nullptr);
         EXPECT_TRUE(hook->MenuScrolls());
         EXPECT_EQ(hook->Offset(), 0);
-        RECT w{};
-        GetWindowRect(MenuWindow(), &w);
-        // Three pixels above the window's bottom edge falls within the bottom arrow.
-        TwInputMouseMove((w.left + w.right) / 2, w.bottom - 3);
-        TwInputMouseButton((w.left + w.right) / 2, w.bottom - 3, TW_BUTTON_LEFT, TRUE);  // held on the bottom arrow
+        HoldArrow(true);
     });
     // A new offset is noted with its time; the clock moves in 50 ms steps, and after 300 ms without
     // a new offset the button is let go.
@@ -267,11 +282,7 @@
                 offsets.push_back(now);
                 times.push_back(GetTickCount());
             } else if (GetTickCount() - times.back() > 300) {
-                // The button is released where the pointer already is, so no movement takes it off
-                // the arrow first.
-                POINT p{};
-                GetCursorPos(&p);
-                TwInputMouseButton(p.x, p.y, TW_BUTTON_LEFT, FALSE);
+                ReleaseButton();
                 // Item 11 is the last of the twelve: scrolling may stop only once it shows.
                 EXPECT_TRUE(Hook()->IsItemVisible(11));
                 EndMenu();
@@ -291,6 +302,38 @@
     // Scrolling ends when the last item is in view, not when the items run out, so the offset
     // stays below the item count.
     EXPECT_LT(offsets.back(), 12);
+    DestroyMenu(m);
+}
+
+// The way back: from offset 4 the top arrow, held down, scrolls up until the first item shows. The
+// offset is sampled in 50 ms steps, and 300 ms without a new one end the menu.
+TEST_F(PopupMenuHookTest, TopArrowScrollsBackItemByItemWhileHeldAndStopsAtTheFirst) {
+    const HMENU m = Tall(12);
+    std::vector<int> offsets{4};
+    DWORD changed = 0;
+    Script.Then([&] {
+        ASSERT_NE(Hook(), nullptr);
+        Hook()->SetOffset(4);
+        EXPECT_FALSE(Hook()->IsItemVisible(0));
+        changed = GetTickCount();
+        HoldArrow(false);
+    });
+    for (int i = 0; i < 40; ++i)
+        Script.Then([&] {
+            const int now = Hook()->Offset();
+            if (now != offsets.back()) {
+                offsets.push_back(now);
+                changed = GetTickCount();
+            } else if (GetTickCount() - changed > 300) {
+                ReleaseButton();
+                EXPECT_TRUE(Hook()->IsItemVisible(0));
+                EndMenu();
+                return;
+            }
+            TwAdvanceClock(50);
+        });
+    Track(m);
+    EXPECT_EQ(offsets, (std::vector<int>{4, 3, 2, 1, 0}));
     DestroyMenu(m);
 }
 
@@ -715,6 +758,14 @@
                 EXPECT_EQ(part, 0);
             }
         }
+        // The last offset, 12 of 30 items, leaves items hidden on both sides, so both arrows have
+        // somewhere to scroll. Each must report a part of its own.
+        uint8_t upper = 0, lower = 0;
+        hook->ItemFromPoint(upper, ArrowPoint(false));
+        hook->ItemFromPoint(lower, ArrowPoint(true));
+        EXPECT_NE(upper, 0);
+        EXPECT_NE(lower, 0);
+        EXPECT_NE(upper, lower);
         hook->SetOffset(0);
         EndMenu();
     });
